Wide formatting takes a heap allocation as large as the caller's whole buffer whenever that buffer is longer than 512 characters, even if the text is a two-digit number. Large buffers should not make short numeric output slower, and memory use should follow the length of the text. Successful output and the rejection of text that does not fit must stay the same; -1 for lack of memory may become rarer.

`FormatWideInto` needs a byte buffer to hold the formatted text before it widens that text into the caller's `char16_t` buffer. Today it picks this byte buffer by looking at `size`, the capacity the caller passes: if `size` is above `kOnStack`, it allocates `size` bytes on the heap, and otherwise it uses `outputOnStack`. Capacity says little about the text, though. Only numeric conversions get past `HasOnlyNumericConversions`, and the rules code prints values with formats such as `%lld` and `%f`, whose results fit easily in 512 bytes. The allocation and its release are therefore wasted work for such output.

The better moment to decide is after formatting, because `vsnprintf` returns the full length even when it has to cut the text. I will always format into `outputOnStack` first, reject the result if the length is negative or not below `size`, and go to the heap only if the text plus its terminator exceeds `kOnStack`. That allocation then needs exactly `n + 1` bytes, not `size`. `FormatInto` is not suitable for the first pass, since it turns every overflow into -1 and so hides the length I need, but it fits the second pass well. The comment that says the wide path uses `FormatInto` on a byte buffer needs rewording for that reason. Formatting straight into the caller's `char16_t` storage would avoid the scratch buffer altogether, but it could overwrite units past the terminator, which the present widening loop leaves alone.

Take a `size` of 4096 with `u"%d"` and 42. The present code allocates 4096 bytes to produce two characters; the new code gets 2 from the first pass, needs 3 bytes and stays on the stack. With `u"%0*d"`, a width of 600 and the value 7, the present code again allocates 4096 bytes and returns 600. The new code learns the length 600 from the first pass, allocates 601 bytes, formats again and also returns 600. Such long texts now pay for a second formatting pass, which I accept because numeric text of that length should be rare. If `size` is 600 for the same call, both versions return -1, but the new one does so without allocating.

The second pass brings one trap: `vsnprintf` consumes the `va_list` it receives, so the first pass has to run on a `va_copy` and leave `args` intact for the second. The check against `size` must also stay ahead of the widening loop, which relies on `n` being below `size`. A caller could notice one difference: a huge buffer can no longer cause -1 through a failed allocation when the text itself is short.

Tests should pin the switch from stack to heap with a buffer well above 512 characters. A text of 511 characters still fits on the stack with its terminator, while one of 512 needs the heap, and both must come back complete. A width passed through `*` is a good way to build these cases, because it also proves that the second pass reads the arguments from the beginning. A text exactly as long as `size` should still give -1.

@@ -2,7 +2,7 @@
  * Formats printf-style text into caller buffers on an all-or-nothing basis: the result is the
  * complete text with its terminator and its length, or -1. The byte functions hand their arguments
  * to FormatInto. The wide ones go through FormatWideInto, which narrows the format, checks its
- * conversions, uses FormatInto on a byte buffer and widens the result.
+ * conversions, formats into a byte buffer and widens the result.
  */
 #include "value/safe_format.h"
 
@@ -63,17 +63,12 @@
     std::unique_ptr<char[]> formatOnHeap;
     std::unique_ptr<char[]> outputOnHeap;
     char* narrowFormat = formatOnStack;
-    char* output = outputOnStack;
-    // length excludes the terminator but size includes it, hence >= here and > for the output.
+    const char* output = outputOnStack;
+    // length excludes the terminator, hence >=.
     if (length >= kOnStack) {
         formatOnHeap.reset(new (std::nothrow) char[length + 1]);
         if (!formatOnHeap) return -1;
         narrowFormat = formatOnHeap.get();
-    }
-    if (size > kOnStack) {
-        outputOnHeap.reset(new (std::nothrow) char[size]);
-        if (!outputOnHeap) return -1;
-        output = outputOnHeap.get();
     }
     for (std::size_t i = 0; i <= length; ++i) {
         if (format[i] > 0x7F) return -1;
@@ -81,8 +76,23 @@
     }
     if (!HasOnlyNumericConversions(narrowFormat)) return -1;
 
-    const int n = FormatInto(output, size, narrowFormat, args);
-    if (n < 0) return -1;
+    // Numbers are short even when the caller's buffer is large, so the first pass always writes to
+    // the stack. It works on a copy of the arguments because vsnprintf consumes its list and a
+    // second pass may need them again.
+    std::va_list firstArgs;
+    va_copy(firstArgs, args);
+    const int n = std::vsnprintf(outputOnStack, kOnStack, narrowFormat, firstArgs);
+    va_end(firstArgs);
+    if (n < 0 || static_cast<std::size_t>(n) >= size) return -1;
+
+    // A text cut by the stack buffer is formatted again, into exactly the bytes it needs.
+    const std::size_t needed = static_cast<std::size_t>(n) + 1;
+    if (needed > kOnStack) {
+        outputOnHeap.reset(new (std::nothrow) char[needed]);
+        if (!outputOnHeap) return -1;
+        if (FormatInto(outputOnHeap.get(), needed, narrowFormat, args) != n) return -1;
+        output = outputOnHeap.get();
+    }
     // One byte becomes one unit, and n is below size, so the text and its terminator fit.
     for (int i = 0; i <= n; ++i)
         buffer[i] = static_cast<unsigned char>(output[i]);
